read_top_levels drops a live top-level window when some unrelated window inside its frame is destroyed during the search for the client. A menu that loses one child widget at the wrong moment is then missing from the list, although the menu is still there. Such a window should stay in the list, described as its tree stands after the loss, even if what vanished was the client and the frame remains. A window should still be left out when its frame or chosen client vanishes before its properties are read, or when its tree keeps losing windows during repeated searches.

read_top_level takes errors_before ahead of its first request, and its comment says that errors from any read of this window show up in the comparison at the end. The call to find_client lies between those two points. That search queues the children of the windows it visits, so it sends requests to windows that are neither the frame nor the client. If one of them is destroyed before its turn, the request fails, the error count moves, and the record is thrown away at the end.

The comparison is right for the property reads, because a failed read looks like an unset property. It is too strict for the search. A decoration or a child widget that disappears says nothing about whether the top-level is still there. Windows without WM_STATE are probably the most exposed, because the search ends early only when it finds that property. Both the application's window list and the general window list come from read_top_levels, so each of them can miss a window that the user still sees.

The simplest idea is to move errors_before below the find_client call and change nothing else. That is enough when the search finds a managed window, but not when it falls through to returning the frame. A window that vanished during the walk may have been the client itself, so the fallback would rest on a walk that did not see the tree properly. I therefore want the fallback to depend on a walk that met no X error. If a walk finds nothing and the count has moved, I walk again from the frame, which asks for the children afresh and no longer meets the destroyed window.

Take a menu frame 0x40 with children 0x41 and 0x42, none of them carrying WM_STATE, and an error count of 5. Suppose 0x42 is destroyed after the children of 0x40 are read. At present find_client returns 0x40, but the count is now above 5 while errors_before is still 5, so the menu is dropped. With the new code the first walk finds nothing and has moved the count, so its result is not trusted. The second walk meets only 0x40 and 0x41, leaves the count alone, and yields 0x40. errors_before is then taken from the current count, and the menu is kept if the remaining reads succeed.

For a managed window, take a frame 0x50 with a decoration 0x51 and a client 0x52 that has WM_STATE. If 0x51 vanishes before it is read, the present search still finds 0x52, yet the record is lost. The new code accepts 0x52 from the first walk without repeating it, because a window that no longer exists cannot be a better match. If 0x52 itself vanishes afterwards, the property reads aimed at it fail after errors_before is taken, so the record is still rejected.

One result deserves care. If the client vanishes during the search and its frame outlives it, the second walk can finish cleanly and the frame becomes the client. Today that record is dropped. The new answer is the one that a search begun a moment later already gives, so I accept it as the state of the tree at that time.

The repetition needs a limit, since a busy subtree could lose a window during each walk. I allow three walks and then leave the window out. A frame that is itself gone fails in all three walks and is left out too. On a broken connection round_trip returns null without necessarily counting an X error, so a walk may end with the frame as its answer; the check for a broken connection at the end of read_top_level, which I leave alone, has to reject that record.

A test should destroy a plain child during the search and expect the top-level to remain with the frame as its client. A second should do the same beside a managed client and expect that client. A third should destroy the chosen client after the search and expect no record. Timing these against a real server is awkward, so they probably need a scripted one that answers selected requests with BadWindow.

@@ -1,10 +1,11 @@
 /*
  * Builds one record for each child of the root window, combining the frame's geometry with
  * properties read from the client found inside it. The client is searched for first, since the
- * property reads that follow are aimed at it. Windows can vanish between any two requests, so
- * failed reads are tolerated along the way and the connection's error count decides at the end
- * whether the record is kept. Stacking order is carried through from the server's reply, bottom to
- * top.
+ * property reads that follow are aimed at it. Windows can vanish between any two requests. The
+ * search copes with that by itself, as the loss of some other descendant must not cost the whole
+ * record; failed property reads are tolerated along the way and the connection's error count
+ * decides at the end whether the record is kept. Stacking order is carried through from the
+ * server's reply, bottom to top.
  */
 #include "platform/linux/x11/x11_top_levels.h"
 
@@ -37,10 +38,10 @@
     return read_longs(connection, window, atoms.wm_state, atoms.wm_state).has_value();
 }
 
-// A window manager marks the clients it manages with WM_STATE; the client is
-// the frame itself or its nearest such descendant. Without one, the frame is
-// the client.
-xcb_window_t find_client(X11Connection& connection, xcb_window_t frame, const WindowAtoms& atoms) {
+// One walk from the frame down to the nearest window with WM_STATE; none without one. A window
+// that vanishes before its turn is passed over and leaves an error in the connection's count.
+std::optional<xcb_window_t> nearest_managed_window(X11Connection& connection, xcb_window_t frame,
+                                                   const WindowAtoms& atoms) {
     // A queue makes the search go level by level, so a shallow match wins over a deeper one: if
     // the frame holds A and B, and both B and a child of A carry WM_STATE, B is found first. A
     // frame without any such window has its whole subtree walked, at least two round trips per
@@ -56,7 +57,28 @@
             pending.push_back(child);
         }
     }
-    return frame;
+    return std::nullopt;
+}
+
+// How many walks a subtree that keeps losing windows is given.
+constexpr int kClientSearchAttempts = 3;
+
+// A window manager marks the clients it manages with WM_STATE; the client is
+// the frame itself or its nearest such descendant. Without one, the frame is
+// the client. That takes a walk free of errors, since a window that vanished
+// may have been the client; after a failed one the tree is walked afresh.
+// None when no walk gave an answer.
+std::optional<xcb_window_t> find_client(X11Connection& connection, xcb_window_t frame, const WindowAtoms& atoms) {
+    for (int attempt = 0; attempt < kClientSearchAttempts; ++attempt) {
+        const std::size_t errors_before = connection.error_count();
+        if (const auto managed = nearest_managed_window(connection, frame, atoms)) {
+            return managed;
+        }
+        if (connection.error_count() == errors_before) {
+            return frame;
+        }
+    }
+    return std::nullopt;
 }
 
 // An absent property counts as an empty list.
@@ -116,9 +138,6 @@
 
 std::optional<TopLevel> read_top_level(X11Connection& connection, xcb_window_t frame, const WindowAtoms& atoms,
                                        bool composited) {
-    // Taken before the first request, so that errors from any read of this window show up in the
-    // comparison at the end.
-    const std::size_t errors_before = connection.error_count();
     TopLevel window;
     window.frame = frame;
     XcbReply<xcb_get_window_attributes_reply_t> attributes;
@@ -144,7 +163,14 @@
     window.bounds = {geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                      geometry->height + 2 * geometry->border_width};
 
-    window.client = find_client(connection, frame, atoms);
+    const auto client = find_client(connection, frame, atoms);
+    if (!client) {
+        return std::nullopt;
+    }
+    window.client = *client;
+    // Taken after the search, which deals with its own errors, and before the property reads, so
+    // that errors from any of those show up in the comparison at the end.
+    const std::size_t errors_before = connection.error_count();
     // Without a compositor the client's shape is not even read.
     window.visible = visible_area(
         window.bounds, composited ? read_client_shape(connection, window.client, atoms) : std::nullopt);
